The pax record parser handles every byte of a record's value separately. It asks whether the keyword is wanted, what kind of value it has and, for a kept text, where the text goes, again for each byte. Long paths and long values of keywords the reader ignores therefore cost far more work than they need. Keywords, values and padding should be taken in stretches, as far as the current piece of data reaches, and values nobody wants should be passed over without being examined. Results must not change: same values, same damage verdicts, same early stop, same resume points for sparse maps, however the data are split.

The cost lies in the shape of the loop in `FeedPax`. It takes one byte per turn, decrements `dataLeft`, computes `next` and switches on the phase. In the value phase it then calls `ValueByte`, which starts from nothing each time: it calls `Wanted`, then `KindOf`, and for a text that is being kept it also calls `TextOf` to find the destination. None of these answers can change between two bytes of the same value, because the key stays the same until the record ends.

Ignored values show the waste best. A record whose keyword is none of ours gets `kKeyNone`, yet each byte of its value still goes through the loop and a call that returns at once. Extended attributes can make such values long. The only thing the parser needs from those bytes is how many have passed, and `recordLeft` already gives that number in advance.

A small example shows the difference for a text. The record `25 path=dir/sub/file.txt` plus its newline is 25 bytes long. After the equals sign `recordLeft` is 17: 16 bytes of value and the newline. Today that means 16 calls of `ValueByte`, each one finding the destination, storing a character, storing a NUL and updating the length. With runs, a piece that holds the whole record gives one call with 16 bytes, one search for a NUL, one `memcpy` and one terminator. The text is the same 16 characters and the stored length is still 16.

A cheaper fix would be to keep the loop and remember the destination in the parser between bytes. I do not want that. `PaxParser` is declared in a header as a plain record that a sparse map cursor copies, so it is the wrong place for pointers into the record block. It would also leave the loop running over values that nobody reads. Taking runs solves both problems with the state the parser already has.

So each turn of the loop handles a run whose length depends on the phase. Padding takes all the rest of the piece. A keyword takes at most `recordLeft` bytes, and stops after the equals sign when it finds one. A value takes at most `recordLeft - 1` bytes, so the record's last byte is always handled alone, where the newline check and the end of the value already are. The start and the length stay one byte per turn: a length has at most `kLengthDigitsMax` digits, so there is little to gain there.

The delicate part is the sparse map. `EndMapNumber` gets the parser itself, and when a window of extents fills up the map keeps a copy of that parser as the place to resume. The counts must therefore be exact at each comma, not at the end of the run. If I subtracted the whole run first, the copy would claim that bytes still to be read had already passed.

Take `26 GNU.sparse.map=0,4,8,2` plus a newline, fed as one piece from index 0. The second comma is at index 21. Today the parser has `recordLeft` 4 at that point and the index passed on is 22. With runs, the value starts at index 18 with `recordLeft` 8 and a run of 7 bytes. The map reader counts two bytes up to the first comma and two more up to the second, so it again passes `recordLeft` 4 and index 22. Had the whole run been counted first, `recordLeft` would be 1, and a resumed parser would treat the `8` as the record's last byte and fail for want of a newline. That is why the map reader advances the parser itself while the other kinds are counted before they are read.

The same care applies to a stop. When the map asks to stop, the present loop returns `kOk` with `*stopped` true, having counted the comma and nothing beyond it. The map reader returns false at the same moment with the same counts, and `FeedPax` returns without touching the rest of the run.

For texts, the rules at the edges have to survive the bulk copy. A NUL ends the text for the rest of the value, including later pieces, so the flag `kValueTextEnded` is still set when the run holds one, and only the bytes before it are copied. A text longer than its room fills the room and is then marked overlong. If 32760 bytes of a path are already kept and the room is 32767, a run of 10 bytes keeps 7 and marks the text overlong, while a run of 7 fills the room exactly and marks nothing. That matches today's rule, where the mark comes only with a byte that finds `textUsed` at `d.max`.

Keywords have a similar limit. `keywordLength` currently stops one past `kPaxKeywordMax`, and that value tells the lookup not to bother. I keep that convention: a run copies what fits and adds one when something did not fit. Once the length is past the limit the copy is skipped altogether, which also avoids forming an address beyond the `keyword` array.

The two failures of the keyword phase can share a single test. Today a record fails when its last byte is not an equals sign, and also when the equals sign is the last byte, since no newline can follow. Both mean that `recordLeft` is 0 after the keyword's run has been counted. `BeginValue` still runs only after the count, because it probably recognises an empty value by what is left of the record.

Numbers keep their overflow rule and their treatment of leading zeros; digits are just added in a loop that reports how many it consumed. A plain number is bad when that count falls short of the run. A map number ends at a comma or goes bad at any other byte. For a time I can leave the run at the first byte that does not belong, since `kValueBad` stays set and an unreadable time should fail the record at its last byte, through `UnreadableNumber`. Digits after that point can no longer matter.

Callers should notice nothing but the work saved. The entry decoder feeds whole pieces from index 0, and the sparse refill starts at a saved index inside a piece. Both still pass a base index, and both the map reader and the end of a record work out their position from it. `FeedPax` keeps its signature and its results.

What a test should pin down is independence from the split. It should parse the same records once in a single piece and once cut at every possible position, and compare the values, texts, overlong marks, status and `stopped`. The cases worth having are a text with a NUL in the middle, texts of exactly the room and one byte more, keywords of 24 and 25 bytes, an empty value, a record without an equals sign, and padding after the last record. For maps, the parser copy and the index at a full window should be checked by resuming from them, with the window's last extent ending both at a comma and at the newline.

@@ -4,7 +4,9 @@
 //
 // where length counts the whole record in decimal, its own digits and the
 // newline included. The data arrive in pieces, so the parser is a state
-// machine over bytes, and values are taken as they pass: texts are copied up
+// machine over runs of bytes: a keyword or a value is taken in one step as
+// far as the piece holds it, and a value that is not wanted is counted, not
+// looked at. Values are taken as they pass: texts are copied up
 // to their first NUL and their room (kPathMax or kOwnerMax bytes; a longer
 // text is marked overlong, never kept cut), numbers are accumulated digit by
 // digit, sparse map extents go straight to the map. Nothing depends on the
@@ -48,6 +50,26 @@
 }
 
 PaxKind KindOf(uint8_t key) { return KeywordOf(key).kind; }
+
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// `n` bytes, or `most` when that is less.
+uint32_t Within(uint32_t n, uint64_t most) {
+    return n > most ? static_cast<uint32_t>(most) : n;
+}
+
+// How many of the `n` bytes come before the first `stop`: all without one.
+uint32_t BytesBefore(const uint8_t *bytes, uint32_t n, uint8_t stop) {
+    const void *at = std::memchr(bytes, stop, n);
+    if (at == nullptr) return n;
+    return static_cast<uint32_t>(static_cast<const uint8_t *>(at) - bytes);
+}
+
+// Counts `n` bytes of the current record as passed.
+void Advance(PaxParser *p, uint32_t n) {
+    p->dataLeft -= n;
+    p->recordLeft -= n;
+}
 
 // Where a text value of `key` goes, or null when it is not kept: its room
 // of `max` bytes and a NUL, its length when it keeps one, and the flag (or
@@ -118,24 +140,28 @@
     if (s.use == PaxUse::Global) s.block->global.touched |= KeyBit(static_cast<PaxKey>(key));
 }
 
-// Adds a digit to a number, marking it bad when it would pass 64 bits
-// (leading zeros do not count).
-void AddDigit(PaxParser *p, uint8_t digit) {
-    if ((p->flags & kValueBad) != 0) return;
-    if (p->number == 0 && digit == 0) {
+// Adds the digits that the `n` bytes begin with to a number and answers how
+// many they are. The number is marked bad when it would pass 64 bits
+// (leading zeros do not count); the digits of a bad number are passed over.
+uint32_t AddDigits(PaxParser *p, const uint8_t *bytes, uint32_t n) {
+    uint32_t i = 0;
+    for (; i < n && IsDigit(bytes[i]); ++i) {
+        if ((p->flags & kValueBad) != 0) continue;
+        const auto digit = static_cast<uint8_t>(bytes[i] - '0');
+        if (p->number > (UINT64_MAX - digit) / 10 || p->digits >= kNumberDigitsMax) {
+            p->flags |= kValueBad;
+            continue;
+        }
+        p->number = p->number * 10 + digit;
+        if (p->number != 0) ++p->digits;
         p->flags |= kValueSeenDigit;
-        return;
-    }
-    if (p->number > (UINT64_MAX - digit) / 10 || p->digits >= kNumberDigitsMax) {
-        p->flags |= kValueBad;
-        return;
-    }
-    p->number = p->number * 10 + digit;
-    ++p->digits;
-    p->flags |= kValueSeenDigit;
-}
-
-// A GNU.sparse.map number ended (at a comma or the value's end).
+    }
+    return i;
+}
+
+// A GNU.sparse.map number ended (at a comma or the value's end). The parser
+// has counted the bytes up to there and none after, and `index` is the byte
+// after it in the piece: reading may resume from the two.
 bool EndMapNumber(PaxParser *p, const PaxSinks &s, uint16_t index) {
     SparseMap &map = s.block->map;
     if ((p->flags & kValueSeenDigit) == 0 || (p->flags & kValueBad) != 0) {
@@ -267,25 +293,58 @@
     }
 }
 
-// One byte of a value.
-bool ValueByte(PaxParser *p, const PaxSinks &s, uint8_t c, uint16_t index) {
-    const uint8_t key = p->key;
-    if (!Wanted(s, key)) return true;
-    const PaxKind kind = KindOf(key);
-    if (kind == PaxKind::kMap) {
-        if (c == ',') return EndMapNumber(p, s, index);
-        if (c >= '0' && c <= '9') AddDigit(p, static_cast<uint8_t>(c - '0'));
-        else p->flags |= kValueBad;
-        return true;
-    }
-    if (kind == PaxKind::kTime) {
-        // [-]digits[.digits]; the integer part is clamped below 2^63.
-        constexpr uint64_t kClamp = static_cast<uint64_t>(INT64_MAX) - 1;
+// Takes a run of `n` bytes that begins in a keyword and lies within its
+// record: all of it, or what ends with the "=", after which the value
+// begins. *used is how many bytes that was. kFail when the record ends
+// before a value can.
+Status TakeKeyword(PaxParser *p, const PaxSinks &s, const uint8_t *bytes, uint32_t n,
+                   uint32_t *used) {
+    const uint32_t part = BytesBefore(bytes, n, '=');
+    if (p->keywordLength <= kPaxKeywordMax) {
+        const uint32_t kept = Within(part, uint32_t{kPaxKeywordMax} - p->keywordLength);
+        std::memcpy(p->keyword + p->keywordLength, bytes, kept);
+        // A longer keyword counts one more than the room, and no further.
+        p->keywordLength = static_cast<uint8_t>(p->keywordLength + kept + (kept < part ? 1 : 0));
+    }
+    *used = part < n ? part + 1 : n;
+    Advance(p, *used);
+    // No "=" in the record, or no room for the newline after it.
+    if (p->recordLeft == 0) return kFail;
+    if (part == n) return kOk;  // the keyword goes on in the next piece
+    p->key = p->keywordLength <= kPaxKeywordMax ? LookUp(p->keyword, p->keywordLength) : kKeyNone;
+    BeginValue(p, s);
+    p->phase = kPaxValue;
+    return kOk;
+}
+
+// A run of a text value: copied up to its first NUL and the text's room.
+void TakeText(PaxParser *p, const PaxSinks &s, const uint8_t *bytes, uint32_t n) {
+    if ((p->flags & kValueTaken) == 0 || (p->flags & kValueTextEnded) != 0) return;
+    const uint32_t length = BytesBefore(bytes, n, 0);
+    if (length < n) p->flags |= kValueTextEnded;
+    if (length == 0) return;
+    const TextDest d = TextOf(s, p->key, false);
+    if (d.text == nullptr) return;
+    const uint32_t kept = Within(length, uint32_t{d.max} - p->textUsed);
+    std::memcpy(d.text + p->textUsed, bytes, kept);
+    p->textUsed = static_cast<uint16_t>(p->textUsed + kept);
+    d.text[p->textUsed] = '\0';
+    if (d.length != nullptr) *d.length = p->textUsed;
+    // No room for the rest: the value is not kept cut.
+    if (kept < length) MarkOverlong(d, true);
+}
+
+// A run of a time: [-]digits[.digits]; the integer part is clamped below
+// 2^63.
+void TakeTime(PaxParser *p, const uint8_t *bytes, uint32_t n) {
+    constexpr uint64_t kClamp = static_cast<uint64_t>(INT64_MAX) - 1;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t c = bytes[i];
         if (c == '-' && (p->flags & (kValueSeenDigit | kValueNegative | kValueFraction)) == 0) {
             p->flags |= kValueNegative;
         } else if (c == '.' && (p->flags & kValueFraction) == 0) {
             p->flags |= kValueFraction;
-        } else if (c >= '0' && c <= '9') {
+        } else if (IsDigit(c)) {
             p->flags |= kValueSeenDigit;
             if ((p->flags & kValueFraction) != 0) {
                 if (c != '0') p->flags |= kValueFracNonZero;
@@ -294,30 +353,53 @@
                 p->number = p->number > (kClamp - digit) / 10 ? kClamp : p->number * 10 + digit;
             }
         } else {
+            p->flags |= kValueBad;  // nothing after it can mend the value
+            return;
+        }
+    }
+}
+
+// A run of GNU.sparse.map, which begins at `index` of the piece. A cursor
+// may be noted at any comma, so the run is counted comma by comma. False
+// when the map wants no more.
+bool TakeMap(PaxParser *p, const PaxSinks &s, const uint8_t *bytes, uint32_t n, uint16_t index) {
+    uint32_t counted = 0;  // bytes of the run that the parser has counted
+    uint32_t i = 0;
+    while (i < n) {
+        i += AddDigits(p, bytes + i, n - i);
+        if (i == n) break;
+        if (bytes[i++] != ',') {
             p->flags |= kValueBad;
-        }
-        return true;
-    }
-    if (kind == PaxKind::kNumber) {
-        if (c >= '0' && c <= '9') AddDigit(p, static_cast<uint8_t>(c - '0'));
-        else p->flags |= kValueBad;
-        return true;
-    }
-    if ((p->flags & kValueTaken) == 0 || (p->flags & kValueTextEnded) != 0) return true;
-    if (c == 0) {
-        p->flags |= kValueTextEnded;
-        return true;
-    }
-    TextDest d = TextOf(s, key, false);
-    if (d.text == nullptr) return true;
-    if (p->textUsed >= d.max) {
-        // No room for this byte: the value is not kept cut.
-        MarkOverlong(d, true);
-        return true;
-    }
-    d.text[p->textUsed++] = static_cast<char>(c);
-    d.text[p->textUsed] = '\0';
-    if (d.length != nullptr) *d.length = p->textUsed;
+            continue;
+        }
+        Advance(p, i - counted);
+        counted = i;
+        if (!EndMapNumber(p, s, static_cast<uint16_t>(index + i))) return false;
+    }
+    Advance(p, n - counted);
+    return true;
+}
+
+// Takes a run of `n` bytes of a value, its record's newline not among them,
+// which begins at `index` of the piece. False when a sparse map wants no
+// more: the parser then stands after the last byte taken.
+bool TakeValue(PaxParser *p, const PaxSinks &s, const uint8_t *bytes, uint32_t n,
+               uint16_t index) {
+    const uint8_t key = p->key;
+    if (!Wanted(s, key)) {
+        Advance(p, n);
+        return true;
+    }
+    const PaxKind kind = KindOf(key);
+    if (kind == PaxKind::kMap) return TakeMap(p, s, bytes, n, index);
+    Advance(p, n);
+    if (kind == PaxKind::kText) {
+        TakeText(p, s, bytes, n);
+    } else if (kind == PaxKind::kTime) {
+        TakeTime(p, bytes, n);
+    } else if (AddDigits(p, bytes, n) < n) {
+        p->flags |= kValueBad;
+    }
     return true;
 }
 
@@ -332,26 +414,29 @@
 Status FeedPax(PaxParser *p, const uint8_t *bytes, uint32_t n, uint16_t pieceIndexBase,
                const PaxSinks &sinks, bool *stopped) {
     *stopped = false;
-    if (n > p->dataLeft) n = static_cast<uint32_t>(p->dataLeft);
-    for (uint32_t i = 0; i < n; ++i) {
+    n = Within(n, p->dataLeft);
+    uint32_t i = 0;
+    while (i < n) {
         const uint8_t c = bytes[i];
-        --p->dataLeft;
-        // The byte after this one, in the piece: where a cursor would resume.
-        const auto next = static_cast<uint16_t>(pieceIndexBase + i + 1);
+        uint32_t run = 1;  // bytes that this turn takes; each phase counts its own
         switch (p->phase) {
         case kPaxPadding:
+            run = n - i;
+            p->dataLeft -= run;
             break;
         case kPaxStart:
+            --p->dataLeft;
             if (c == 0) {
                 p->phase = kPaxPadding;
                 break;
             }
-            if (c < '0' || c > '9') return kFail;
+            if (!IsDigit(c)) return kFail;
             p->number = static_cast<uint64_t>(c - '0');
             p->digits = 1;
             p->phase = kPaxLength;
             break;
         case kPaxLength:
+            --p->dataLeft;
             if (c == ' ') {
                 const uint64_t used = uint64_t{p->digits} + 1;
                 if (p->number < used + kShortestRest) return kFail;
@@ -362,28 +447,18 @@
                 p->phase = kPaxKeyword;
                 break;
             }
-            if (c < '0' || c > '9' || p->digits >= kLengthDigitsMax) return kFail;
+            if (!IsDigit(c) || p->digits >= kLengthDigitsMax) return kFail;
             if (p->number > (UINT64_MAX - 9) / 10) return kFail;
             p->number = p->number * 10 + static_cast<uint64_t>(c - '0');
             ++p->digits;
             break;
         case kPaxKeyword:
-            --p->recordLeft;
-            if (c == '=') {
-                p->key = p->keywordLength <= kPaxKeywordMax ? LookUp(p->keyword, p->keywordLength)
-                                                            : kKeyNone;
-                if (p->recordLeft == 0) return kFail;  // no room for the newline
-                BeginValue(p, sinks);
-                p->phase = kPaxValue;
-                break;
-            }
-            if (p->recordLeft == 0) return kFail;  // no "=" in the record
-            if (p->keywordLength < kPaxKeywordMax) p->keyword[p->keywordLength] = static_cast<char>(c);
-            if (p->keywordLength <= kPaxKeywordMax) ++p->keywordLength;
+            if (TakeKeyword(p, sinks, bytes + i, Within(n - i, p->recordLeft), &run) != kOk)
+                return kFail;
             break;
         case kPaxValue:
-            --p->recordLeft;
-            if (p->recordLeft == 0) {
+            if (p->recordLeft == 1) {
+                Advance(p, 1);
                 // The record's last byte. The parser stands at the next
                 // record before the value is stored, so that a cursor noted
                 // there resumes cleanly.
@@ -392,13 +467,18 @@
                 if (UnreadableNumber(p, sinks, key)) return kFail;
                 p->phase = kPaxStart;
                 p->key = kKeyNone;
+                // The byte after this one, in the piece: where a cursor
+                // would resume.
+                const auto next = static_cast<uint16_t>(pieceIndexBase + i + 1);
                 if (!EndValue(p, sinks, key, next)) {
                     *stopped = true;
                     return kOk;
                 }
                 break;
             }
-            if (!ValueByte(p, sinks, c, next)) {
+            // The value as far as the piece holds it, without the newline.
+            run = Within(n - i, p->recordLeft - 1);
+            if (!TakeValue(p, sinks, bytes + i, run, static_cast<uint16_t>(pieceIndexBase + i))) {
                 *stopped = true;
                 return kOk;
             }
@@ -406,6 +486,7 @@
         default:
             return kFail;
         }
+        i += run;
     }
     return kOk;
 }
